Several spawn tests pass on outcomes they are meant to rule out. A variable that should be removed may reach the child with an empty value. A helper that prints no process ids passes the new-session checks, and a missing group list counts as an empty one. The null-input case accepts a helper that fails silently, and two interrupted waits accept any error. Tighten these checks so that each passes only on the result it describes. Also confirm that a plainly started child stays in our session. Spawn's behaviour must not change.

The weak checks share one pattern: they compare against something that is absent, empty or zero, or they ask only whether a call failed. Such a check is satisfied by the right result, but also by a helper that did nothing or by a failure for an unrelated reason. A regression in those areas could therefore leave the test green, so I want each check to name the result it expects.

The clearest case is the test for a new process group. It initialises pid, pgid and sid to 0, extracts them from the child's output, and never looks at the stream state. If out is empty, the extraction fails and all three stay 0, so EXPECT_EQ(pgid, pid) and EXPECT_EQ(sid, pid) both compare 0 with 0 and pass. If out is a word such as "error", the first extraction stores 0 and the rest are skipped, with the same result. For a good line like "812 812 812" both versions pass, but only the new one rejects the other two outputs.

I move the parsing into a small function that returns an optional, so missing numbers become a distinct result instead of zeros. The test then asserts that it has a value and prints the raw output if it does not. Checking the stream inline would also work, but the test parses the same format twice. The second parse currently reuses the variables of the first, so a failed read there would compare a stale group id. Separate values remove that trap as well.

The parser should demand a positive pid, but not a positive group or session id. Inside a pid namespace, a group or session whose leader lives outside it is reported as 0, and getpgrp and getsid return 0 in this process too. The existing comparison with getpgrp holds in that situation, and a stricter parser would break it for no gain. The pid of a live process is never 0 from its own point of view, so that bound is safe.

While the second child's ids are at hand, its session id deserves a check, because the present code reads it and then ignores it. A process group lies entirely within one session, so a child whose group equals getpgrp() must also have the session getsid(0) reports. This completes the contrast with the first child, which must lead a session of its own. It expects nothing of Spawn beyond what the group comparison already implies.

The environment test has a subtler gap. The override for VANTORA_SPAWN_DROP is nullopt, which the options document as removing the variable, but the check only looks for the exact line "VANTORA_SPAWN_DROP=dropped". Suppose the override were applied as an empty value: the child would print "VANTORA_SPAWN_DROP=", the set would not contain the old line, and the check would pass. That confusion is a plausible one, since the same test sets VANTORA_SPAWN_ADD to an empty string and expects it to be present.

I count names rather than add a second forbidden line. Taking everything before the first equals sign gives the name whatever the value is, so the removed variable must have no entry at all. The count also shows duplicates, which the set of lines hides: two identical "VANTORA_SPAWN_CHANGE=new value" entries collapse into one there, but give a count of 2 here. An inherited value containing a newline produces odd extra names, but these do not disturb the names under test in any ordinary environment.

The supplementary group check compares state["Groups"] with an empty string. Because state is a map, indexing a name that was never printed also yields an empty string, so a lost line looks exactly like an account without groups. I require the name to be present before the comparison. The order matters, because operator[] would insert the key and make a later contains call true. The helper probably copies this line from the kernel's status file, where it is present even when the list is empty, so the requirement should hold today.

For StdinMode::kNull the expected output is the empty string, which is also what a helper that crashed before reading would produce. Only the output is examined at present, and the exit is thrown away. Keeping both halves of the returned pair and expecting exit code 0 separates an orderly end of input from a failure. I infer that the helper's copying mode returns 0 at end of input; that is the normal convention, but it is worth confirming when the test runs.

The two waits on an ended context have the same looseness in another form. EXPECT_FALSE(Wait(...)) would accept, for example, a system error from the wait itself, although the surrounding comments are about cancellation and deadlines. Wait is documented to return the context's error, even when the child has exited meanwhile. The right texts are therefore "context canceled" for the cancelled context and "context deadline exceeded" for the 50 ms one.

These two places need slightly different shapes. The cancelled wait sits in a lambda that returns bool, where a fatal assertion cannot be used because it returns without a value. There I use EXPECT_FALSE and read error() only when the wait did fail, since reading it on a success is undefined. In the deadline test a fatal assertion is fine: if the wait unexpectedly succeeds, it has already reaped the child, so returning early leaves nothing behind.

Everything here is test code, so the proof is that the suite passes against the current Spawn and that the wrong inputs above would now be refused. The tests should pin down the presence of the three ids and of the Groups line, the absence of the dropped name under any value, and the specific context errors. I do not assert wording beyond those two context texts, which are fixed constants of the context API. No helper program or port code has to change.

@@ -99,11 +99,21 @@
   // A set, because the child also inherits the rest of this process's environment, whose content
   // and order the test cannot know.
   std::set<std::string> lines;
-  for (auto& l : Lines(out)) lines.insert(l);
+  // How often each name appears, whatever its value: the set of lines would hide a variable that
+  // is passed twice, and a search for one line would miss a variable left with another value.
+  std::map<std::string, int> names;
+  for (const std::string& l : Lines(out)) {
+    lines.insert(l);
+    ++names[l.substr(0, l.find('='))];
+  }
   EXPECT_TRUE(lines.contains("VANTORA_SPAWN_KEEP=kept"));
   EXPECT_TRUE(lines.contains("VANTORA_SPAWN_CHANGE=new value"));
   EXPECT_FALSE(lines.contains("VANTORA_SPAWN_CHANGE=old"));
-  EXPECT_FALSE(lines.contains("VANTORA_SPAWN_DROP=dropped"));
+  EXPECT_EQ(names["VANTORA_SPAWN_KEEP"], 1);
+  EXPECT_EQ(names["VANTORA_SPAWN_CHANGE"], 1);
+  EXPECT_EQ(names["VANTORA_SPAWN_ADD"], 1);
+  // Removed means that the name is gone, not that its value is empty.
+  EXPECT_FALSE(names.contains("VANTORA_SPAWN_DROP"));
   EXPECT_TRUE(lines.contains("VANTORA_SPAWN_ADD="));
   ::unsetenv("VANTORA_SPAWN_KEEP");
   ::unsetenv("VANTORA_SPAWN_CHANGE");
@@ -178,7 +188,13 @@
   ASSERT_TRUE(vantora::testing::Eventually([&] {
     ScopedContext ended = WithCancel(Context::Background());
     ended.cancel.Cancel();
-    EXPECT_FALSE(Wait(*child, ended.ctx));
+    Result<ExitInfo> refused = Wait(*child, ended.ctx);
+    EXPECT_FALSE(refused);
+    // The context must be the reason, not some other failure of the wait. ASSERT cannot be used
+    // in a lambda that returns a value, so the error is read only when there is one.
+    if (!refused) {
+      EXPECT_EQ(refused.error().Text(), "context canceled");
+    }
     Result<std::optional<ExitInfo>> now = TryWait(*child);
     if (now && *now) exit = *now;
     return exit.has_value();
@@ -207,7 +223,12 @@
   // stdin_bytes is still filled from the step before; the mode alone must decide, so the child
   // sees the end of its input at once.
   options.stdin_mode = StdinMode::kNull;
-  EXPECT_EQ(RunForOutput(options).first, "");
+  auto [nothing, exit] = RunForOutput(options);
+  EXPECT_EQ(nothing, "");
+  // A child that failed before it read anything prints nothing either; the exit code tells that
+  // apart from an orderly end of input.
+  EXPECT_EQ(exit.exit_code, 0);
+  EXPECT_EQ(exit.signal, 0);
 
   options.stdin_mode = StdinMode::kPipe;
   options.stdout_spec.mode = OutputMode::kPipe;
@@ -446,6 +467,9 @@
       // The four numbers are the real, effective, saved and filesystem user ids, joined by
       // StartState; any one still at root would break the match.
       EXPECT_EQ(state["Uid"], uid + uid + uid + uid) << "suspended " << suspended;
+      // A line the child never printed would read as "" below, just like an empty list, so it has
+      // to be there. This comes first because operator[] adds the name it is asked for.
+      EXPECT_TRUE(state.contains("Groups")) << "suspended " << suspended;
       // An empty list means none of root's supplementary groups came along with the new account.
       EXPECT_EQ(state["Groups"], "") << "suspended " << suspended;
     }
@@ -690,7 +714,10 @@
   auto brief = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   // The deadline ends only the wait. The child was not started with kill_on_context_end, so it
   // must still be running afterwards.
-  EXPECT_FALSE(Wait(*child, brief.ctx));
+  Result<ExitInfo> waited = Wait(*child, brief.ctx);
+  // A wait that succeeds has reaped the child, so leaving the test here leaves nothing behind.
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().Text(), "context deadline exceeded");
   ProcStat st;
   ASSERT_EQ(ReadProcStat(child->Pid(), &st), 0);
   EXPECT_FALSE(st.Exited());
@@ -698,22 +725,42 @@
   EXPECT_TRUE(Wait(*child, Context::Background()));
 }
 
+// What an "ids" child prints about itself, in this order.
+struct ReportedIds {
+  long pid = 0;
+  long pgid = 0;
+  long sid = 0;
+};
+
+// Nothing when a number is missing: zeros in its place would equal each other and so look like the
+// ids of a session leader.
+std::optional<ReportedIds> ParseIds(const std::string& text) {
+  std::istringstream in(text);
+  ReportedIds ids;
+  if (!(in >> ids.pid >> ids.pgid >> ids.sid)) return std::nullopt;
+  // Only the process id has to be positive. A group or session led from outside this pid namespace
+  // is reported as 0, here as in the child.
+  if (ids.pid <= 0) return std::nullopt;
+  return ids;
+}
+
 TEST(SpawnTest, NewProcessGroupLeadsItsOwnSession) {
   auto options = ChildOptions({"ids"});
   options.new_process_group = true;
-  auto [out, exit] = RunForOutput(options);
-  std::istringstream in(out);
-  long pid = 0, pgid = 0, sid = 0;
-  in >> pid >> pgid >> sid;
+  const std::string out = RunForOutput(options).first;
+  const std::optional<ReportedIds> leader = ParseIds(out);
+  ASSERT_TRUE(leader) << "printed: " << out;
   // A session leader's process id, group id and session id are all the same number, so both must
   // equal the child's pid.
-  EXPECT_EQ(pgid, pid);
-  EXPECT_EQ(sid, pid);
-
-  auto same = RunForOutput(ChildOptions({"ids"}));
-  std::istringstream in2(same.first);
-  in2 >> pid >> pgid >> sid;
-  EXPECT_EQ(pgid, ::getpgrp());
+  EXPECT_EQ(leader->pgid, leader->pid);
+  EXPECT_EQ(leader->sid, leader->pid);
+
+  // Without the option the child stays in this process's group, and so in its session too.
+  const std::string plain_out = RunForOutput(ChildOptions({"ids"})).first;
+  const std::optional<ReportedIds> plain = ParseIds(plain_out);
+  ASSERT_TRUE(plain) << "printed: " << plain_out;
+  EXPECT_EQ(plain->pgid, ::getpgrp());
+  EXPECT_EQ(plain->sid, ::getsid(0));
 }
 
 TEST(SpawnTest, ADroppedChildIsReapedLater) {
